`larkmoor sproto` can only compile a schema text into a binary schema. Nobody can use it to see which types and protocols a schema holds, and a binary schema is not readable by eye.

Add `larkmoor sproto dump SCHEMA`, which prints a readable listing to standard output. It should take a schema text (a name ending in `.sproto`) or a binary schema, so that a shipped binary can be compared with its source. On failure it should name the file on standard error and exit with status 1.

The usage comment at the top describes one operation, `sproto compile`, which goes from schema text to the binary schema that `newproto` reads. On success it reports figures such as `schema->protocols.size()` and `bytes.size()`, which say how much was written but not what. Someone holding a binary schema therefore cannot ask this command which types, fields or tags are in it. The need is practical: when a binary may be older than its text, the quickest check is to list both and compare the listings.

The platform library already has the pieces. `Schema::Read` parses a binary schema and checks its indexes, tags and keys, `CompileSchemaText` handles the text form, and `Schema::Dump` returns a listing of every type and protocol. What is missing is a way to reach them from the command line. I prefer a separate `dump` subcommand to a flag on `compile`, because `compile` exists to write a file and a listing should not need an output path. Printing to standard output is enough, since a shell can redirect it or feed it to a comparison tool.

The command has to know which form it was given. I decide by extension: `.sproto` goes to `CompileSchemaText`, and any other name goes to `Schema::Read`. Guessing from the content would be more lenient, but a damaged binary could then be reported as a syntax error in a text, which misleads. The price is that a schema text under another extension is treated as binary and most likely rejected, so the help for the argument states the `.sproto` rule. The comparison is exact, so `.SPROTO` counts as binary too. A Lua module written by `compile --lua` is not a binary schema either, and `Schema::Read` should refuse it.

Errors need a little care. `CompileSchemaText` already starts its messages with the file, line and column, and `FileError` messages carry the path. `Schema::Read` receives only the bytes, so it cannot know the file name. `LoadSchema` therefore catches `SchemaError` around that one call and throws it again with the path in front. The callback then follows the convention `compile` uses: the message goes to `stderr` behind the command's name, and `g_exitStatus` becomes 1, which `main` returns.

Take `larkmoor sproto dump game.sproto`. Under the present lines there is no `dump` to register the word, so the request cannot be served. Under the new lines the text is compiled in memory, its listing is printed and no file is written. For a truncated binary called `game.spb`, the new lines print `larkmoor sproto dump: game.spb: ` followed by the reason from `Schema::Read`, and the exit status is 1. I have still to check whether `Dump` ends its listing with a newline, so the callback adds one only when a non-empty listing lacks it.

A test should compile a small schema with one type and one protocol, dump both the text and the resulting binary, and expect both names in each listing. Whether the two listings are identical depends on the binary form keeping everything that `Dump` prints, which is probably so but should be confirmed before a test demands it. A second test should pass a file of arbitrary bytes and pin down the path in the message, the exit status of 1 and an empty standard output.

@@ -1,6 +1,8 @@
 // larkmoor sproto compile SCHEMA.sproto --out FILE: schema text to the binary schema `newproto` reads.
+// larkmoor sproto dump SCHEMA: a listing of the types and protocols in a schema text or a binary schema.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,21 @@
     return out + "\n";
 }
 
+// The schema in the file `path`: compiled when the name ends in .sproto, read as a binary schema
+// otherwise. Errors name the file.
+std::shared_ptr<platform::sproto::Schema> LoadSchema(const std::string& path) {
+    std::string bytes = platform::fs::ReadAll(path);
+    if (std::filesystem::path(path).extension() == ".sproto") {
+        return platform::sproto::CompileSchemaText(bytes, path);
+    }
+    try {
+        return platform::sproto::Schema::Read(bytes);
+    } catch (const platform::sproto::SchemaError& e) {
+        // Read sees only the bytes, so its message cannot say which file they came from.
+        throw platform::sproto::SchemaError(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void RegisterSprotoCommand(CLI::App& app) {
@@ -55,4 +72,19 @@
             g_exitStatus = 1;
         }
     });
+
+    auto* dump = cmd->add_subcommand("dump", "List the types and protocols of a schema");
+    static std::string dumpInput;
+    dump->add_option("SCHEMA", dumpInput, "A schema text (.sproto) or, under any other name, a binary schema")
+        ->required();
+    dump->callback([] {
+        try {
+            std::string listing = LoadSchema(dumpInput)->Dump();
+            if (!listing.empty() && listing.back() != '\n') listing += '\n';
+            std::fwrite(listing.data(), 1, listing.size(), stdout);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "larkmoor sproto dump: %s\n", e.what());
+            g_exitStatus = 1;
+        }
+    });
 }
